When the set-up of these xfile tests goes wrong, the result misleads. A FIFO that cannot be created goes unnoticed, because a missing path is refused with the same text. Any failure to set a pre-1970 time is skipped as a file system limit. JSON that does not parse is still read on, and a round-trip member of the wrong kind is not named.

Failed set-up should stop the test and give its reason, and only a refusal of the old time itself should skip. The local path failure texts should also be checked through make_local_xfile.

The weakest spot is in FromLocalPathFailures. The test calls ::mkfifo and ignores the return value, then expects the path "fifo" to be refused. The loop expects exactly the same text for "missing", "link" and "fifo", apart from the path at the end. If the FIFO is never created, the "fifo" case silently turns into a second "missing" case and passes.

Take a temporary folder on a file system that does not support FIFOs, where mkfifo returns -1 with EPERM. Under the present lines from_local_path finds nothing at the path, the fixed message plus the path comes back, and the test is green without having met a FIFO. Under the new lines the test stops with "mkfifo failed for", the path, the system's reason and "errno 1".

Checking the return value covers the FIFO, but the other cases rest on assumptions too. The comment on the link says that its target exists and is a regular file. If WriteFile did not produce the target, the link would dangle, and a version that follows links would refuse it as well. So I assert that the target is a regular file, and each row states what symlink_status must find at its path: nothing, a link or a FIFO. That is a check of the test's own premise, separate from the check of the record.

The 300-character name needs the same care. The test only expects a text that lacks the fixed phrase and is not empty, and the comment explains that the name is longer than 255 bytes. I ask the file system first and expect ENAMETOOLONG, so that the premise is stated in code. If a file system ever accepts such a name, the failure then points at the premise instead of at the wording of a message.

The header declares make_local_xfile as the same operation as xfile::from_local_path, yet the failures here go through from_local_path only. A difference in the error text between the two would go unseen. Since I need a helper that returns the failure text anyway, it asks both functions, expects no record from either and compares the two texts. That applies to the three fixed-message paths and to the long name.

SetMtime returns a bare bool, so ASSERT_TRUE on it can only say that false was not true. I want it to return testing::AssertionResult, because that type works in ASSERT_TRUE and in an if condition, and it carries a message. The existing style, where one caller asserts and another skips, stays possible. Throwing an exception would carry a message too, but then the skipping test would need a try block.

The reason has to come from errno, and errno is fragile: building a string or streaming into a message may change it. Therefore one small function reads errno as its first action and takes the call name as a const char* and the path by reference. SetMtime and the FIFO helper both pass strings that already exist, so nothing is allocated between the system call and that read.

LocalTimeBefore1970BecomesZero has the opposite problem. Whenever SetMtime fails, the test is skipped with "file system refuses times before 1970". A missing file or an unsupported utimensat would be skipped with the same words. I first set 1600000000, a time that FromLocalPath already requires to work, and assert on it. If -86400 then fails, the date is very probably the cause, and the skip message also gives the system's reason.

I considered skipping only on particular errno values such as EINVAL. That would mean guessing which code each file system uses for an out-of-range time, and a wrong guess would turn a legitimate skip into a failure. Trying an ordinary time on the same file first needs no such list.

Parse has a related fault. It reports a bad text through EXPECT_TRUE and then returns whatever the reader left. The caller cannot tell, so it continues and produces a series of field mismatches that only follow from the first error. The message also lacks the text itself. I change it to fill a caller's value and return an AssertionResult with the reader's errors and the text. After a failure the value is reset to null, so no partly read content remains.

All three callers then use ASSERT_TRUE. In the table loop of FromServerJson this means that a malformed row ends the test instead of moving on to the next row. I accept that, because the rows are literals in the test, and a malformed one is a mistake in the test that has to be fixed first. The longer text with the raw string goes into a named variable, which keeps a multi-line raw literal out of a macro argument.

JsonTextAndRoundTrip needs one detail handled with care. Today v is a const Json::Value, and on a const value operator[] returns a null value for a missing member. On a non-const value it would insert that member, and a later look at the member count would be distorted. Since the new Parse needs a non-const object to fill, I fill one object and read it through a const reference named v.

The same test reads members with asUInt64, asInt and similar calls, which throw when the value cannot be converted. Suppose size were written as the quoted text "18446744073709551615". Under the present lines v["size"].asUInt64() throws an exception from the JSON library that does not say which member was read. Under the new lines the kind check comes first and fails with "size is missing or of the wrong kind", followed by the value. The number 18446744073709551615 without quotes satisfies isUInt64 and passes. A missing member reads as null, fits none of the four kinds in the table, and is reported by its key too.

The kind table has one row for each of the fourteen members in the expected JSON text, with version as isInt64 because it is -5 there. The existing comparison with the fixed text stays, and the new checks only make a later failure readable. What the tests must pin down is that each refusal is met by the kind of file it claims to test, and that both entry points explain it alike. Nothing in the program itself has to change for that, only cerrno and cstring come in for errno and strerror.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,29 +38,54 @@
 
 using corvane_test::W;
 
-// A text that does not parse is reported through EXPECT_TRUE, so the calling test goes on with
-// whatever value the reader left. The builder hands out a raw pointer that the caller must delete,
-// hence the unique_ptr.
-Json::Value Parse(const std::string& text) {
+// Callers assert on the result, so a test stops at a text that does not parse instead of comparing
+// fields that were never read. After a failure the value is null, whatever the reader had got to.
+// The builder hands out a raw pointer that the caller must delete, hence the unique_ptr.
+testing::AssertionResult Parse(const std::string& text, Json::Value& value) {
     Json::CharReaderBuilder builder;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    Json::Value v;
     std::string errors;
-    EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &v, &errors)) << errors;
-    return v;
+    if (reader->parse(text.data(), text.data() + text.size(), &value, &errors)) return testing::AssertionSuccess();
+    value = Json::Value();
+    return testing::AssertionFailure() << "cannot parse " << text << "\n" << errors;
+}
+
+// The failure of a system call made for a test's set-up. errno is read before anything else here
+// can change it.
+testing::AssertionResult SysFailure(const char* call, const std::string& path) {
+    const int error = errno;
+    return testing::AssertionFailure() << call << " failed for " << path << ": " << std::strerror(error) << " (errno "
+                                       << error << ")";
 }
 
 // Reports failure by its return value instead of failing the test, so one caller can assert on it
-// and another can skip. With AT_SYMLINK_NOFOLLOW a link would get the time itself, not the file it
-// points to.
-bool SetMtime(const std::string& path, time_t seconds) {
+// and another can skip; the result carries the reason. With AT_SYMLINK_NOFOLLOW a link would get
+// the time itself, not the file it points to.
+testing::AssertionResult SetMtime(const std::string& path, time_t seconds) {
     struct timespec times[2];
     times[0].tv_sec = seconds;
     times[0].tv_nsec = 0;
     // utimensat takes the access time first and the modification time second; both get the same
     // value.
     times[1] = times[0];
-    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return SysFailure("utimensat", path);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult MakeFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return SysFailure("mkfifo", path);
+    return testing::AssertionSuccess();
+}
+
+// The error text for a path that must give no record. Both functions that build a local record are
+// asked, and they have to explain the failure in the same words.
+std::string LocalFailureText(const std::string& path) {
+    std::string text;
+    EXPECT_FALSE(xfile::from_local_path(W(path), text)) << path;
+    std::string same;
+    EXPECT_FALSE(make_local_xfile(W(path), same)) << path;
+    EXPECT_EQ(text, same) << path;
+    return text;
 }
 
 TEST(Xfile, Defaults) {
@@ -179,7 +206,11 @@
     WriteFile(file, "x");
     // -86400 is one day before the epoch. Read as an unsigned 64-bit number it would be
     // 18446744073709465216, a date far in the future, so the record has to hold 0 instead.
-    if (!SetMtime(file, -86400)) GTEST_SKIP() << "file system refuses times before 1970";
+    // An ordinary time has to work first; otherwise the skip would hide a failure that has nothing
+    // to do with the date.
+    ASSERT_TRUE(SetMtime(file, 1600000000));
+    const testing::AssertionResult set = SetMtime(file, -86400);
+    if (!set) GTEST_SKIP() << "file system refuses times before 1970: " << set.message();
     std::string text;
     auto f = make_local_xfile(W(file), text);
     ASSERT_TRUE(f) << text;
@@ -191,19 +222,33 @@
     WriteFile(dir.sub("target"), "t");
     // The link's target exists and is a regular file, so following the link would succeed; the
     // refusal below shows that the link itself is judged.
+    ASSERT_TRUE(boost::filesystem::is_regular_file(dir.sub("target")));
     boost::filesystem::create_symlink(dir.sub("target"), dir.sub("link"));
-    ::mkfifo(dir.sub("fifo").c_str(), 0600);
-    for (const std::string& p : {dir.sub("missing"), dir.sub("link"), dir.sub("fifo")}) {
-        std::string text;
-        EXPECT_FALSE(xfile::from_local_path(W(p), text)) << p;
-        EXPECT_EQ("路径过长或文件系统错误,无法处理:" + p, text);
+    ASSERT_TRUE(MakeFifo(dir.sub("fifo")));
+    // A missing path is refused with the same text as a link or a FIFO, so each row also says what
+    // has to be on disk. Without that, a file that was never made would pass for a refused one.
+    const struct {
+        std::string path;
+        boost::filesystem::file_type on_disk;
+    } cases[] = {
+        {dir.sub("missing"), boost::filesystem::file_not_found},
+        {dir.sub("link"), boost::filesystem::symlink_file},
+        {dir.sub("fifo"), boost::filesystem::fifo_file},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.on_disk, boost::filesystem::symlink_status(c.path).type()) << "the set-up left another kind of file";
+        EXPECT_EQ("路径过长或文件系统错误,无法处理:" + c.path, LocalFailureText(c.path));
     }
     // Other errors carry the library's own message.
-    std::string text;
     // 300 characters are more than the 255 bytes that common Linux file systems allow in a name,
     // so this is a different error from a missing file and must not use the fixed message.
-    EXPECT_FALSE(xfile::from_local_path(W(dir.sub(std::string(300, 'n'))), text));
-    EXPECT_EQ(std::string::npos, text.find("无法处理"));
+    const std::string long_path = dir.sub(std::string(300, 'n'));
+    boost::system::error_code error;
+    boost::filesystem::symlink_status(long_path, error);
+    ASSERT_EQ(ENAMETOOLONG, error.value()) << error.message();
+    const std::string text = LocalFailureText(long_path);
+    EXPECT_EQ(std::string::npos, text.find("无法处理")) << text;
     EXPECT_FALSE(text.empty());
 }
 
@@ -238,7 +283,9 @@
         xfile r;
         // Has to be set before the call, since it decides how the role is read.
         r.space_type = c.space_type;
-        xfile::from_server_json(r, Parse(c.json));
+        Json::Value item;
+        ASSERT_TRUE(Parse(c.json, item));
+        xfile::from_server_json(r, item);
         EXPECT_EQ(c.type, r.type);
         EXPECT_EQ(c.size, r.size);
         EXPECT_EQ(c.role, r.role);
@@ -251,8 +298,11 @@
     r.path = L"/kept";
     // op_version is the largest unsigned 64-bit number, which a signed or floating-point step on
     // the way would spoil. parent_xid comes as a string and must still give 34.
-    xfile::from_server_json(r, Parse(R"({"name":"计划.xlsx","mtime":1700000000,"file_version":-2,
-        "op_version":18446744073709551615,"xid":12,"parent_xid":"34","sha1":"0a1b","status":4,"role":17})"));
+    const std::string full_text = R"({"name":"计划.xlsx","mtime":1700000000,"file_version":-2,
+        "op_version":18446744073709551615,"xid":12,"parent_xid":"34","sha1":"0a1b","status":4,"role":17})";
+    Json::Value full;
+    ASSERT_TRUE(Parse(full_text, full));
+    xfile::from_server_json(r, full);
     EXPECT_EQ(L"计划.xlsx", r.name);
     EXPECT_EQ(1700000000u, r.mtime);
     EXPECT_EQ(-2, r.version);
@@ -290,7 +340,36 @@
         "\"size\":18446744073709551615,\"space_type\":1,\"status\":0,\"type\":1,\"version\":-5,\"xid\":77}\n",
         r.to_json_string());
 
-    const Json::Value v = Parse(r.to_json_string());
+    Json::Value parsed;
+    ASSERT_TRUE(Parse(r.to_json_string(), parsed));
+    // Read through a const reference, because operator[] of a non-const value adds a member that is
+    // missing and would spoil the count at the end.
+    const Json::Value& v = parsed;
+    ASSERT_TRUE(v.isObject()) << r.to_json_string();
+    // The as...() calls below throw on a value of another kind without naming the member, so the
+    // kinds are checked by name first. A missing member reads as null and fails here as well.
+    const struct {
+        const char* key;
+        bool (Json::Value::*is_kind)() const;
+    } members[] = {
+        {"name", &Json::Value::isString},
+        {"path", &Json::Value::isString},
+        {"size", &Json::Value::isUInt64},
+        {"mtime", &Json::Value::isUInt64},
+        {"version", &Json::Value::isInt64},
+        {"opver", &Json::Value::isUInt64},
+        {"xid", &Json::Value::isUInt64},
+        {"pxid", &Json::Value::isUInt64},
+        {"type", &Json::Value::isInt},
+        {"sha1", &Json::Value::isString},
+        {"status", &Json::Value::isInt},
+        {"role", &Json::Value::isInt},
+        {"space_type", &Json::Value::isInt},
+        {"locked", &Json::Value::isInt},
+    };
+    for (const auto& m : members) {
+        ASSERT_TRUE((v[m.key].*m.is_kind)()) << m.key << " is missing or of the wrong kind: " << v[m.key].toStyledString();
+    }
     xfile back;
     back.name = FromUtf8(v["name"].asString());
     back.path = FromUtf8(v["path"].asString());
